When the last run of an open anti-aliased linework path already holds sixteen dabs, the path's end dab is mishandled. It is missing from the symmetric copies, so a mirrored line stops one dab short. In the path itself it gets no small-dab boost, and the dab before it is boosted with the end dab's inputs. The end dab should be copied and boosted like the other dabs of its run, however full that run is, so that a stroke and its copies end alike. Paths whose last run has room must come out exactly as today.

A run is a key dab and the dabs that follow it, up to the next key dab. `vector_width_points` closes it in three stages. It interpolates opacity and edge bend over the run's entries, appends mapped copies of them to each symmetric buffer, and then boosts the run's own entries through `pixel_line_boost`. The boost inputs come from `run_boost_o` and `run_boost_d`, which hold `VECTOR_RUN_MAX` values each, and that constant is 16.

The end dab of an open path is a special case. An ordinary key dab closes the previous run and then starts the next one, so it is copied and boosted when that next run closes. The end dab has no next run. `vector_point_dab` therefore records it as one more element of the current run and passes `true` for `with_end`, so that the entry count grows by one.

That extra element is the problem. The run arrays have room for the run's dabs, but no slot is reserved for the end dab. When `run_count` is 16, `run_record` computes its index as the smaller of 16 and 15, so it writes the end dab's values over those of the run's last dab. `vector_width_points` then computes `n` as the smaller of 17 and 16, which is 16, so both later loops stop just before the end entry.

Three effects follow. The symmetric buffers do not receive the end dab. The end dab of the path itself gets no boost. The dab before it is boosted with `o` and `d` values that belong to the end dab, and these differ when the line tapers. The overwritten spacing does no harm, because the interpolation adds `run_spacing[15]` only after it has handled the last entry.

Take an open path with one segment, no pressure points, one mirrored buffer, a `run_limit` of 16 and sixteen drawn dabs before the end. Under the present lines the path's chain has seventeen entries and the mirrored chain has sixteen. With the new lines both have seventeen, and entry 15 is boosted with its own inputs.

Now take the same path with seventeen drawn dabs. The seventeenth finds `run_count` at 16, so it becomes a key dab and closes a full run. The run that starts there holds one dab when the end dab arrives, so `n` is 2 today and 2 afterwards, and the mirrored chain gets 16 + 2 = 18 entries either way. The fault therefore depends on how many dabs the last run happens to hold, which makes it easy to miss by eye.

The defect needs a run that really reaches sixteen dabs, so it depends on the value the stroke set-up gives `run_limit`. I expect that value can be `VECTOR_RUN_MAX`, since the arrays are sized by it, but this still has to be checked in the set-up. With a smaller limit the last run always has a free slot, and the change has no effect on the result.

The smallest fix would be one more slot in the arrays. They belong to `VectorRunState` in the shared header, though, and I want to keep this change to one file. Lowering the limit to 15 would also leave room, but it would move key dabs along every long stroke and so change the interpolated opacity of lines that are correct today. Closing the full run first and giving the end dab a run of its own would change the order of the boosts.

That order matters. The existing comment says that each boost moves the copy's last boost position, so the result for one entry depends on which entry was boosted before it. The sequence has to remain buffer by buffer, entry by entry, and then the run itself, with the end dab last in each pass.

So I keep the end dab's inputs out of the arrays altogether. A small `RunBoost` pair holds its `o` and `d`, and `vector_width_points` takes a pointer to that pair in place of `with_end`. A null pointer means that the closing dab is not an entry of this run, which is what the key dabs and the closed-path case need. The entry count becomes `run_count`, plus one when the pointer is given, with no cap.

`run_entry_boost` chooses the inputs: the arrays for an index below `run_count`, the pair for the entry behind them. It reads the pair only at index `run_count`, and the loops reach that index only when the pointer is set. Both boosting passes use it, so they cannot disagree about the end dab. I also move the copying loop into `run_copy_mapped`, which leaves `vector_width_points` as a short list of its three stages.

Without the cap, the loops rely on a run never outgrowing the arrays. At present only `run_limit` ensures that, and a larger limit would already make the interpolation read past `run_spacing`. I therefore have `run_is_full` compare against the smaller of `run_limit` and `VECTOR_RUN_MAX`. For limits up to 16 this decides exactly as before, and `VECTOR_RUN_NONE`, being 256, still forces a key dab. `run_record` can then index with `run_count` directly, because it is called only for dabs that belong to the run.

A path with a single point needs care, because there `run_count` is `VECTOR_RUN_NONE` when the end dab is made. `vector_point_dab` resets the count to 0 and starts the run at the new entry before closing it, and I leave that block as it is. The count is then 0 + 1, and entry 0 takes its inputs from the pair, which are the same values it used to read from slot 0. The end entry is appended before the run is closed, so the cursor can follow it even when it lands in a new chunk.

The test to add draws open paths with one mirrored copy whose last run holds 15, 16 and 1 dabs at the end, and checks that the copy's chain is as long as the path's own. For the full run it should also compare the radii of the last two entries with values computed from their own inputs. The bounds of such shapes may grow slightly, since they are probably derived from the chains, so any expected rectangle for a mirrored line should be reviewed with that in mind.

@@ -243,12 +243,52 @@
 // ---------------------------------------------------------------------------
 // Runs
 
+// The pixel_line_boost inputs of a path's end dab. They stay out of the run
+// arrays: the run the end dab closes may fill those by itself.
+struct RunBoost {
+    double o, d;
+};
+
+// Whether the next dab has to start a new run. A run never outgrows the run
+// arrays, whatever its limit; no run at all (VECTOR_RUN_NONE) counts as full.
+bool run_is_full(const VectorRunState& run)
+{
+    return run.run_count >= std::min(run.run_limit, (i32)VECTOR_RUN_MAX);
+}
+
+// The small-dab boost of run entry i at x, y; the entry behind the run's own
+// dabs is the end dab.
+double run_entry_boost(VectorStroke* vs, StrokeCopy* copy, i32 i, double x, double y, const RunBoost* end)
+{
+    const VectorRunState& run = vs->run;
+    if (i >= run.run_count) return pixel_line_boost(vs, copy, x, y, end->o, end->d);
+    return pixel_line_boost(vs, copy, x, y, run.run_boost_o[i], run.run_boost_d[i]);
+}
+
+// Appends the run's n entries to a symmetric buffer's chain, mapped by the
+// buffer's transform and boosted where they land.
+void run_copy_mapped(VectorStroke* vs, StrokeCopy* copy, VectorWorkBuffer* buf, i32 n, const RunBoost* end)
+{
+    DabChainCursor c = vs->run.run_start;
+    for (i32 i = 0; i < n && cursor_valid(&c); i++, cursor_step(&c)) {
+        const PointEntry* src = entry_at(c);
+        PointEntry* dst = chain_append(&buf->chain, nullptr);
+        *dst = *src;
+        Vec2 p = {src->x, src->y};
+        copy_map_point(vs, &buf->xform, &p);
+        dst->x = (float)p.x;
+        dst->y = (float)p.y;
+        dst->radius += (float)run_entry_boost(vs, copy, i, p.x, p.y, end);
+    }
+}
+
 // Closes the run that ends at a key dab with opacity o1 and edge bend b1:
 // the run's entries (the previous key dab and the dabs after it) take values
 // interpolated by the distance travelled; symmetric buffers get copies of
-// the run (with the end entry, when with_end), and every entry its
-// small-dab boost.
-void vector_width_points(VectorStroke* vs, StrokeCopy* copy, bool with_end, double o1, double b1)
+// the run, and every entry its small-dab boost. When end is given, the key
+// dab is the path's end dab: its entry follows the run's and is copied and
+// boosted with them. Otherwise (null) the key dab is no entry of this run.
+void vector_width_points(VectorStroke* vs, StrokeCopy* copy, double o1, double b1, const RunBoost* end)
 {
     VectorRunState& run = vs->run;
     if (run.run_count >= VECTOR_RUN_NONE) {
@@ -258,7 +298,7 @@
         return;
     }
     const double o0 = run.prev_dab->opacity, b0 = run.prev_dab->k1;
-    const i32 n = std::min(run.run_count + (with_end ? 1 : 0), (i32)VECTOR_RUN_MAX);
+    const i32 n = run.run_count + (end ? 1 : 0);
     DabChainCursor c = run.run_start;
     double travelled = 0.0;
     for (i32 i = 0; i < run.run_count && cursor_valid(&c); i++, cursor_step(&c)) {
@@ -270,33 +310,22 @@
     }
     // Boosts run buffer by buffer, entry by entry, then over the run itself:
     // each moves the copy's last boost position.
-    for (u32 j = 1; j < run.buffer_count; j++) {
-        VectorWorkBuffer* buf = work_buffer(copy, j);
-        c = run.run_start;
-        for (i32 i = 0; i < n && cursor_valid(&c); i++, cursor_step(&c)) {
-            const PointEntry* src = entry_at(c);
-            PointEntry* dst = chain_append(&buf->chain, nullptr);
-            *dst = *src;
-            Vec2 p = {src->x, src->y};
-            copy_map_point(vs, &buf->xform, &p);
-            dst->x = (float)p.x;
-            dst->y = (float)p.y;
-            dst->radius += (float)pixel_line_boost(vs, copy, p.x, p.y, run.run_boost_o[i], run.run_boost_d[i]);
-        }
-    }
+    for (u32 j = 1; j < run.buffer_count; j++) run_copy_mapped(vs, copy, work_buffer(copy, j), n, end);
     c = run.run_start;
     for (i32 i = 0; i < n && cursor_valid(&c); i++, cursor_step(&c)) {
         PointEntry* e = entry_at(c);
-        e->radius += (float)pixel_line_boost(vs, copy, e->x, e->y, run.run_boost_o[i], run.run_boost_d[i]);
+        e->radius += (float)run_entry_boost(vs, copy, i, e->x, e->y, end);
     }
     std::swap(run.prev_dab, run.cur_dab);
     run.run_count = 0;
     run.run_length = 0.0;
 }
 
+// Notes the values of the dab about to join the run; run_is_full keeps the
+// index inside the arrays.
 void run_record(VectorRunState& run, double spacing, double o, double d)
 {
-    const i32 i = std::min(run.run_count, (i32)VECTOR_RUN_MAX - 1);
+    const i32 i = run.run_count;
     run.run_spacing[i] = spacing;
     run.run_boost_o[i] = o;
     run.run_boost_d[i] = d;
@@ -330,7 +359,7 @@
     }
     PointEntry* e = entry_at(run.cursor);
     const double spacing = vector_entry_spacing(e) * run.ratio;
-    const bool key = run.run_count >= run.run_limit || run.fresh_segment || run.width.passed != run.last_interval;
+    const bool key = run_is_full(run) || run.fresh_segment || run.width.passed != run.last_interval;
     double o, d;
     vector_dab_make(vs, copy, e, s, spacing, key ? KIND_INK_PEN : 0u, &o, &d);
     if (key) {
@@ -339,7 +368,7 @@
             run.first_key_opacity = run.cur_dab->opacity;
             run.first_key_bend = run.cur_dab->k1;
         }
-        vector_width_points(vs, copy, false, run.cur_dab->opacity, run.cur_dab->k1);
+        vector_width_points(vs, copy, run.cur_dab->opacity, run.cur_dab->k1, nullptr);
         run.run_start = run.cursor;
     }
     cursor_step(&run.cursor);
@@ -361,15 +390,14 @@
     DabChainCursor where;
     PointEntry* e = chain_append(&run.chain, &where);
     run.ctlpt_index = index;
-    double o, d;
-    const double spacing = vector_dab_make(vs, copy, e, &s, -1.0, KIND_INK_PEN, &o, &d);
+    RunBoost end;
+    vector_dab_make(vs, copy, e, &s, -1.0, KIND_INK_PEN, &end.o, &end.d);
     if (run.run_count >= VECTOR_RUN_NONE) {
         run.run_count = 0;
         run.run_length = 0.0;
         run.run_start = where;
     }
-    run_record(run, spacing, o, d);
-    vector_width_points(vs, copy, true, run.cur_dab->opacity, run.cur_dab->k1);
+    vector_width_points(vs, copy, run.cur_dab->opacity, run.cur_dab->k1, &end);
 }
 
 bool vector_dab_emit_binary(VectorStroke* vs, StrokeCopy* copy, const StrokeSample* s)
@@ -445,7 +473,7 @@
     } else if (run.run_count > 0 && run.run_count < VECTOR_RUN_NONE && run.have_first_key) {
         // A closed path ends where it began: its last run is spread towards
         // the first key dab, which sits at the end of the closing segment.
-        vector_width_points(vs, copy, false, run.first_key_opacity, run.first_key_bend);
+        vector_width_points(vs, copy, run.first_key_opacity, run.first_key_bend, nullptr);
     }
 }
 
